The checkpoint tests promise that a run resumed from any checkpoint gives the uninterrupted result, but they resume only from the last checkpoint of each run and only with a CheckpointEvery of 2. A checkpoint that training went on past is never loaded. I want every checkpoint of each such run resumed and compared, for CheckpointEvery 1, 2 and 3. A stopped run should also report the uninterrupted run's radii up to its stop. When two arrays differ, the failure must say where and how, because a bare false gives nobody a starting point.

The resume test loops over stop epochs 1 to 5. It trains with CheckpointEvery set to 2, lets the OutputFcn stop the run, checks which epochs were saved and then resumes once from run.mat. The fake host stores each save with `files[file].reset(...)`, so a later save under the same name destroys the earlier one. By the time the test resumes, only the last checkpoint of the run still exists.

That leaves a hole in the coverage. With a stop at epoch 5, the saves come at epochs 2, 4 and 5, and the test resumes from the one at 5, where no epochs remain to be trained. The checkpoints at 2 and 4 are counted in `savedEpochs` and then lost. Epochs 2 and 4 are resumed in other iterations, but there they are the epochs at which the run stopped. A checkpoint written while training carried on is never loaded at all.

Such mid-run checkpoints are the ones that matter after a crash, because a crashed run never reaches an orderly stop. A gateway that saved a half-updated state in mid-run, and a correct one only when it stops, would pass the present test. I want each saved struct to be resumed on its own merits.

The fake host is the right place to keep them, since it already receives each one. I add a `Save` record with the file name, the `EpochsDone` value and a deep copy of the struct, and a `saves` vector that keeps them in order. `files` stays as it is, because it plays the disk: a load must still find the newest contents under a name. `SavedEpochs()` derives the list of epochs from the records, so the epochs and the contents cannot drift apart as two parallel vectors could.

An alternative would be to give each checkpoint its own file name, but the gateway receives one name for the whole run, so the fake would have to rewrite it. I prefer to put each kept struct back under the name it was saved with and resume from that. The gateway then sees what it would see if the process had died just after that save. It also lets the test check that each save went to run.mat.

The loop over checkpoints needs some care with ownership. The records hold move-only `MxPtr` values, and each one moves into `host.files`. I take the whole vector out of the host with `std::exchange` before the loop, so that a resumed run which happened to save something could not grow the vector while I iterate over it. This needs `<utility>`.

The cadence also deserves more than one value. The rule is that a save comes at each multiple of CheckpointEvery up to the stop, plus one at the stop when it is not a multiple. With 2 fixed in the test, the expectation is written in terms of even and odd epochs. In terms of `every` it becomes a loop from `every` in steps of `every`, with a final entry when `stop % every != 0`. For `every` 3 and `stop` 5 that gives 3 and 5, and for `every` 1 and `stop` 5 it gives all of 1 to 5. For `every` 2 it gives the same lists as today.

I stop at cadence 3. The values 1, 2 and 3 cover a save at each epoch, saves with a gap, and runs whose stop comes before the first multiple, such as `every` 3 with `stop` 1. A cadence larger than the number of epochs would raise the question of whether the gateway accepts it, and nothing in these checks settles that. The total is 15 stopped runs and 31 resumed ones on a small model, which should stay cheap.

A stopped run can be checked more closely too. Its `Radius` history should be the first `stop` entries of the uninterrupted run's history, because the radius of an epoch should not depend on whether a later epoch is run. I read the full history once, assert that it has 5 entries, and compare each stopped run with the matching prefix. The length assertion also matters for the comparison helper: two missing fields compare as equal, so without it a vanished `Radius` could pass unnoticed.

When the stop is at epoch 5, all the epochs have been trained, so the stopped run should match the full run in both model and `Radius`. I check that as well, because it shows that writing checkpoints does not disturb the training that writes them. The OutputFcn test makes the same kind of claim about an OutputFcn that receives the model.

With this many comparisons, the failure output becomes a problem of its own. `SameArray` returns a bool, so `EXPECT_TRUE` can only report that it was false. Suppose a cell inside a model struct holds a 5 by 5 matrix whose seventh element is 0 in one model and 1 in the other. Today the message is just false. With a `::testing::AssertionResult` it reads as the path to that cell, followed by "element 7 of 25 is 0 and 1".

`AssertionResult` suits this better than an output string or a separate diagnostic function, since `EXPECT_TRUE` accepts it directly and prints its message. The caller passes a starting path such as "model", and the recursion appends field names and cell numbers, counted from 1 as the host language does. Struct elements get a number only when there is more than one. What counts as equal does not change: class, size and field count must match, and plain data is still compared by its bytes. NaNs with identical bits therefore remain equal, while 0.0 and -0.0 remain different.

The plain-data branch now compares one element at a time instead of the whole block, because it has to know which element differs. An empty array simply never enters that loop, so the special case for `n == 0` is no longer needed and a null data pointer is never dereferenced. Values are printed only for double arrays. For other classes the position alone is given, as printing them would need a case per class.

The comparison of a run with the full run is needed both for resumed runs and for runs stopped at the last epoch, so it goes into the fixture next to `Train`, together with a small accessor for the `Radius` field. `SCOPED_TRACE` then names the cadence, the stop and the checkpoint's epoch, so a failure identifies both the run and the place where the arrays differ. The test keeps its name, so any filter that selects it still works.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,30 +19,54 @@
 
 using namespace tavrix::testing;
 
-// The same class, shape and bytes, fields and cells compared in depth.
-bool SameArray(const mxArray* a, const mxArray* b) {
+// The same class, shape and bytes, fields and cells compared in depth. A failure tells the first
+// difference and where it lies: `path`, then field names and element numbers counted from 1.
+::testing::AssertionResult SameArray(const mxArray* a, const mxArray* b, const std::string& path) {
     // Two nulls are equal and one null is not. Otherwise class and size must match, structs and
     // cells recurse element by element with b's fields looked up by a's names, and plain arrays
     // compare their raw bytes, so NaNs with the same bits count as equal.
-    if (!a || !b) return a == b;
-    if (mxGetClassID(a) != mxGetClassID(b) || mxGetM(a) != mxGetM(b) || mxGetN(a) != mxGetN(b)) return false;
+    const auto differ = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+    if (!a && !b) return ::testing::AssertionSuccess();
+    if (!a || !b) return differ() << "only the " << (a ? "first" : "second") << " array is there";
+    if (mxGetClassID(a) != mxGetClassID(b))
+        return differ() << "class " << static_cast<int>(mxGetClassID(a)) << " and class "
+                        << static_cast<int>(mxGetClassID(b));
+    if (mxGetM(a) != mxGetM(b) || mxGetN(a) != mxGetN(b))
+        return differ() << mxGetM(a) << " by " << mxGetN(a) << " and " << mxGetM(b) << " by " << mxGetN(b);
     const std::size_t n = mxGetNumberOfElements(a);
     if (mxIsStruct(a)) {
-        if (mxGetNumberOfFields(a) != mxGetNumberOfFields(b)) return false;
+        if (mxGetNumberOfFields(a) != mxGetNumberOfFields(b))
+            return differ() << mxGetNumberOfFields(a) << " fields and " << mxGetNumberOfFields(b) << " fields";
         for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
             const char* name = mxGetFieldNameByNumber(a, f);
-            for (std::size_t e = 0; e < n; ++e)
-                if (!SameArray(mxGetField(a, e, name), mxGetField(b, e, name))) return false;
-        }
-        return true;
+            for (std::size_t e = 0; e < n; ++e) {
+                // The element's number is left out of the path of a single struct.
+                const std::string element = n == 1 ? path : path + "(" + std::to_string(e + 1) + ")";
+                const auto same = SameArray(mxGetField(a, e, name), mxGetField(b, e, name), element + "." + name);
+                if (!same) return same;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     if (mxIsCell(a)) {
-        for (std::size_t e = 0; e < n; ++e)
-            if (!SameArray(mxGetCell(a, e), mxGetCell(b, e))) return false;
-        return true;
-    }
-    // An empty array has no data to compare.
-    return n == 0 || std::memcmp(mxGetData(a), mxGetData(b), n * mxGetElementSize(a)) == 0;
+        for (std::size_t e = 0; e < n; ++e) {
+            const auto same = SameArray(mxGetCell(a, e), mxGetCell(b, e), path + "{" + std::to_string(e + 1) + "}");
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An empty array has no data to compare and never enters the loop.
+    const std::size_t size = mxGetElementSize(a);
+    const char* bytesA = static_cast<const char*>(mxGetData(a));
+    const char* bytesB = static_cast<const char*>(mxGetData(b));
+    for (std::size_t e = 0; e < n; ++e) {
+        if (std::memcmp(bytesA + e * size, bytesB + e * size, size) == 0) continue;
+        auto result = differ() << "element " << e + 1 << " of " << n;
+        if (mxIsDouble(a)) result << " is " << mxGetPr(a)[e] << " and " << mxGetPr(b)[e];
+        else result << " differs";
+        return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The toolbox's two host functions, played in memory.
@@ -64,7 +89,20 @@
     // Checkpoints saved by file name, each a deep copy of the saved struct, kept across the runs
     // of one test.
     std::map<std::string, MxPtr> files;
-    std::vector<int> savedEpochs;
+    // Every save in order, each with its own deep copy: in files a later save replaces an earlier
+    // one of the same name.
+    struct Save {
+        std::string file;
+        int epochsDone;
+        MxPtr contents;
+    };
+    std::vector<Save> saves;
+
+    std::vector<int> SavedEpochs() const {
+        std::vector<int> done;
+        for (const Save& save : saves) done.push_back(save.epochsDone);
+        return done;
+    }
 
 private:
     static std::string Text(const mxArray* a) {
@@ -97,7 +135,8 @@
         // prhs[0] is the verb; anything other than "save" is treated as a load.
         if (Text(prhs[0]) == "save") {
             files[file].reset(mxDuplicateArray(prhs[2]));
-            savedEpochs.push_back(static_cast<int>(mxGetScalar(mxGetField(prhs[2], 0, "EpochsDone"))));
+            const int epochsDone = static_cast<int>(mxGetScalar(mxGetField(prhs[2], 0, "EpochsDone")));
+            saves.push_back({file, epochsDone, MxPtr(mxDuplicateArray(prhs[2]))});
             return 0;
         }
         const auto found = files.find(file);
@@ -139,6 +178,22 @@
         return CallGateway(TavrixTrain_mexFunction, 2, args);
     }
 
+    // The info struct's Radius history, one entry for each epoch run.
+    static const mxArray* RadiusOf(const Outcome& run) { return mxGetField(run.results[1].get(), 0, "Radius"); }
+
+    // The model and the Radius history of `run` are those of `full`, the uninterrupted run.
+    static void ExpectSameRun(const Outcome& run, const Outcome& full) {
+        EXPECT_TRUE(SameArray(run.results[0].get(), full.results[0].get(), "model"));
+        EXPECT_TRUE(SameArray(RadiusOf(run), RadiusOf(full), "info.Radius"));
+    }
+
+    // Runs the epochs that the checkpoint in run.mat leaves and expects to end where `full` did.
+    void ExpectResumesTo(const Outcome& full) {
+        const Outcome resumed = Train({resume_.get(), file_.get()});
+        ASSERT_EQ(resumed.errorId, "") << resumed.errorMessage;
+        ExpectSameRun(resumed, full);
+    }
+
     reference::RawModel raw_;
     MxPtr model_, data_, epochs_;
     MxPtr radiusName_ = Text("Radius"), radius_ = Matrix(1, 2, {2, 1});
@@ -157,7 +212,7 @@
     EXPECT_EQ(host.epochs, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(host.gotModel, (std::vector<bool>{false, false, false}));
     // Stopping at epoch 3 leaves one Radius entry for each of the 3 epochs run.
-    EXPECT_EQ(mxGetNumberOfElements(mxGetField(stopped.results[1].get(), 0, "Radius")), 3u);
+    EXPECT_EQ(mxGetNumberOfElements(RadiusOf(stopped)), 3u);
 
     host.takesModel = true;
     host.stopAt = 0;
@@ -169,33 +224,45 @@
     EXPECT_EQ(host.gotModel, std::vector<bool>(5, true));
     Outcome plain = Train({});
     // An OutputFcn that receives the model must not change the trained result.
-    EXPECT_TRUE(SameArray(all.results[0].get(), plain.results[0].get())) << "an OutputFcn changed the model";
+    EXPECT_TRUE(SameArray(all.results[0].get(), plain.results[0].get(), "model")) << "an OutputFcn changed the model";
 }
 
 TEST_F(TrainHooks, ResumedRunsGiveTheUninterruptedModel) {
     FakeHost host;
-    Outcome full = Train({});
+    const Outcome full = Train({});
     ASSERT_EQ(full.errorId, "") << full.errorMessage;
-    for (int stop = 1; stop <= 5; ++stop) {
-        SCOPED_TRACE(stop);
-        host.stopAt = stop;
-        host.savedEpochs.clear();
-        Outcome part = Train({outputFcn_.get(), handle_.get(), checkpoint_.get(), file_.get(), every_.get(), two_.get()});
-        ASSERT_EQ(part.errorId, "") << part.errorMessage;
-        std::vector<int> expected;
-        // With CheckpointEvery 2, a save comes at each even epoch up to the stop, plus one at the
-        // stop itself when it is odd. For example, stop 5 gives 2, 4, 5 and stop 4 gives 2, 4.
-        for (int e = 2; e <= stop; e += 2) expected.push_back(e);
-        if (stop % 2 != 0) expected.push_back(stop);
-        EXPECT_EQ(host.savedEpochs, expected);
-        host.stopAt = 0;
-        // Resuming runs the remaining epochs from the checkpoint and must match the uninterrupted
-        // run, for both the model and the Radius history.
-        Outcome resumed = Train({resume_.get(), file_.get()});
-        ASSERT_EQ(resumed.errorId, "") << resumed.errorMessage;
-        EXPECT_TRUE(SameArray(resumed.results[0].get(), full.results[0].get()));
-        EXPECT_TRUE(SameArray(mxGetField(resumed.results[1].get(), 0, "Radius"),
-                              mxGetField(full.results[1].get(), 0, "Radius")));
+    const std::vector<double> radii = Values(RadiusOf(full));
+    ASSERT_EQ(radii.size(), 5u);
+    for (int every = 1; every <= 3; ++every) {
+        const MxPtr cadence = Scalar(every);
+        for (int stop = 1; stop <= 5; ++stop) {
+            SCOPED_TRACE("CheckpointEvery " + std::to_string(every) + ", stopped at epoch " + std::to_string(stop));
+            host.stopAt = stop;
+            host.saves.clear();
+            const Outcome part = Train({outputFcn_.get(), handle_.get(), checkpoint_.get(), file_.get(),
+                                        every_.get(), cadence.get()});
+            ASSERT_EQ(part.errorId, "") << part.errorMessage;
+            // The epochs before the stop are those of the uninterrupted run; a stop at the last
+            // epoch leaves nothing out.
+            EXPECT_EQ(Values(RadiusOf(part)), std::vector<double>(radii.begin(), radii.begin() + stop));
+            if (stop == 5) ExpectSameRun(part, full);
+            // A save comes at each multiple of CheckpointEvery up to the stop, plus one at the stop
+            // itself when it is no multiple. For example, every 2 and stop 5 give 2, 4, 5.
+            std::vector<int> expected;
+            for (int e = every; e <= stop; e += every) expected.push_back(e);
+            if (stop % every != 0) expected.push_back(stop);
+            EXPECT_EQ(host.SavedEpochs(), expected);
+            host.stopAt = 0;
+            // Each checkpoint in turn is put back as run.mat, as if the run had died just after
+            // saving it, and must lead to the uninterrupted run's end.
+            std::vector<FakeHost::Save> saves = std::exchange(host.saves, {});
+            for (FakeHost::Save& save : saves) {
+                SCOPED_TRACE("resumed from epoch " + std::to_string(save.epochsDone));
+                EXPECT_EQ(save.file, "run.mat");
+                host.files["run.mat"] = std::move(save.contents);
+                ExpectResumesTo(full);
+            }
+        }
     }
 }
 
